Let a leading "~" stand for the user's home folder in the places where people type a folder for the file manager. These are the "-r" option, the "ExePath" and "InstCDPath" registry values, and the folders handed to AddSearchPath. Today "~/games/qm" is taken literally, as a folder named "~" under the current one, so a sensible-looking setting points at the wrong place. Shells do not help with "-r~/games/qm" or with values kept in a file. Names such as "~backup" should keep their present meaning, and so should every text when HOME is unset or empty.

The need comes from where these texts originate. The "-r" value comes from the command line, "ExePath" and "InstCDPath" come from the registry store, which is a small text file that people can edit, and the settings code passes a value of its own to AddSearchPath. People write "~/games/qm" in such places out of habit, and the present code gives the "~" no meaning at all.

With HOME set to "/home/player", take the option "-r~/games/qm". A shell normally expands "~" only at the start of a word, so the program receives the "~" unchanged. LocateInstallDir then checks the last character, adds a separator and returns "~/games/qm/". That is a relative path, so the system looks for a folder literally named "~" under the current folder. The desired result is "/home/player/games/qm/".

The registry values have the same problem, and no shell is involved there. For "ExePath" set to "~/games/qm/client.exe", the loop stops with cut at 11 and the function returns "~/games/qm/". For "InstCDPath" set to "~/discs/qm", g_CdPath becomes "~/discs/qm/client/". Under the new lines the two results are "/home/player/games/qm/" and "/home/player/discs/qm/client/". Neither function checks that the folder exists, so today the mistake probably shows up only later, when files are not found.

I want the replacement made where each text comes in, so that the stored install folder, CD folder and search paths already contain the real path. The alternative is to expand whenever a path is joined or opened. That would repeat the work on every lookup, and it would leave callers of GetSearchPath and GetCdPath holding a "~" that they would have to understand themselves. The music code, for example, passes GetCdPath straight to ResolvePathName as the base, and that function takes its base literally.

The rule for recognising the shorthand has to be narrow. "~" alone counts, and so does "~" followed by a path separator. "~backup/" is an ordinary folder name and must stay as it is. The form "~name/qm", which a shell reads as another user's home, would need a lookup in the user database. I leave that text unchanged too, because replacing it with the current user's home would be wrong.

The home folder comes from HOME through std::getenv, which needs only the standard header cstdlib. When HOME is unset or empty, the text stays exactly as typed, so such an environment gives the same results as today. I prefer that to ending the program, because these functions have no suitable message for the case, and replacing "~" with an empty text would turn "~/qm" into "/qm", a different and misleading place.

Joining needs some care with separators. If HOME is "/home/player/" and the text is "~/qm", plain concatenation gives "/home/player//qm". I therefore drop the trailing separator of the home folder when more text follows. With HOME set to "/", this gives "/qm" for "~/qm". For "~" alone nothing follows, so the home folder is kept whole and "/" remains "/" instead of becoming an empty text.

The order of operations matters for "ExePath", because it names a file and the function keeps only the part up to the last separator. If "~" were replaced first, a value of just "~" would become "/home/player" and then be cut to "/home/", a folder that nobody asked for. Cutting first leaves an empty text, which is what that value gives today. For "-r" the value is a folder, so the replacement comes first and the separator check then sees the final text: "~" becomes "/home/player/".

The length limits have to apply to the replaced text, since that is what gets stored. AddSearchPath allows 511 characters. A text of exactly 511 characters starting with "~/" passes today, but with "/home/player" in place it has 522 and ends the program. The CD folder is likewise measured after replacement against its own limit. Measuring the typed text instead would let an overlong path through, which defeats the purpose of the limit.

AddSearchPath otherwise keeps its contract. It still adds no separator, so a bare "~" is stored as "/home/player", just as "/data" is stored without one today. Its comment says that the text is appended as given, which is no longer quite true, so I reword it. Paths that LocateInstallDir has already expanded may go through AddSearchPath again. That is harmless, because a text starting with "/" is not the shorthand.

There is one deliberate change for existing set-ups: somebody who really keeps data in a folder named "~" under the current folder now has to write "./~/" to reach it. That matches what shells require, and I consider such a set-up very unlikely. The declaration of LocateInstallDir promises that it can run before the file manager is up. This still holds, since reading an environment variable needs none of the file manager's state.

Tests should set HOME themselves and restore it afterwards. They should pin "-r~/games/qm", an "ExePath" below the home folder and one that is just "~", an "InstCDPath" below the home folder, and AddSearchPath followed by GetSearchPath. They should also cover HOME with a trailing separator, HOME set to "/", HOME unset, and "~backup/" left alone. A last case should check that a search path which fits only before the replacement ends the program.

@@ -6,10 +6,15 @@
  * both g_OpenFiles (name to path) and g_OpenStreams (stream to size). Seeking, sizing and closing
  * rely on the second map, so they work for streams opened or recorded here. All state is in plain
  * globals without a lock.
+ *
+ * Folders that people type ("-r", "ExePath", "InstCDPath" and the texts given to AddSearchPath)
+ * may start with "~" for the home folder. It is replaced where the text comes in, so
+ * g_InstallDir, g_CdPath and g_SearchPaths hold the replaced text.
  */
 #include "base/file_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -68,6 +73,34 @@
     if (!g_FileManagerInitialising && !g_FileManagerInitialised) InitFileManager();
 }
 
+// The home folder as the environment gives it, or empty when it names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// True for "~" alone and for "~/games/qm". "~backup" is an ordinary name, and "~name/qm" would
+// need the user database, so neither counts.
+bool StartsWithHomeShorthand(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return false;
+    return folder.size() == 1 || IsPathSeparator(folder[1]);
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/player, "~/games/qm/" becomes
+// "/home/player/games/qm/". Any other text comes back as given, and so does every text when there
+// is no home folder.
+std::string ExpandHomeFolder(std::string_view folder) {
+    if (!StartsWithHomeShorthand(folder)) return std::string(folder);
+    std::string expanded = HomeFolder();
+    if (expanded.empty()) return std::string(folder);
+    std::string_view rest = folder.substr(1);
+    // The rest starts with a separator of its own, so "/home/player/" must give up its last one.
+    // With no rest the home folder stays whole, which keeps "/" from becoming empty.
+    if (!rest.empty() && IsPathSeparator(expanded.back())) expanded.pop_back();
+    expanded += rest;
+    return expanded;
+}
+
 // Gives 0 both for an empty file and for one that cannot be measured, and caps larger sizes: a
 // file of 3,000,000,000 bytes reads as 2,147,483,647.
 int32_t MeasureFile(const std::string& path) {
@@ -130,9 +163,11 @@
 }
 
 // "-r" wins over the registry and gets a separator if it lacks one, because callers append names
-// directly: "/games/qm" becomes "/games/qm/". The folder is not checked for existence.
+// directly: "/games/qm" becomes "/games/qm/". A leading "~" is replaced here as well, because a
+// shell leaves the one in "-r~/games/qm" alone: it does not start the word. The folder is not
+// checked for existence.
 std::optional<std::string> LocateInstallDir(InstallDirMissing* why) {
-    std::string dir = GetOptionValue("-r");
+    std::string dir = ExpandHomeFolder(GetOptionValue("-r"));
     if (!dir.empty()) {
         if (!IsPathSeparator(dir.back())) dir += '/';
         return dir;
@@ -150,7 +185,9 @@
     size_t cut = exePath->size();
     while (cut > 0 && !IsPathSeparator((*exePath)[cut - 1]))
         --cut;
-    return exePath->substr(0, cut);
+    // The "~" is replaced after the cut because "ExePath" names a file: a lone "~" replaced first
+    // would be cut to the parent of the home folder instead of the empty text.
+    return ExpandHomeFolder(exePath->substr(0, cut));
 }
 
 void FindInstallDir() {
@@ -172,20 +209,25 @@
     g_CdPath.clear();
     std::optional<std::string> cd = platform::RegistryGet(platform::kClientRegistryKey, "InstCDPath");
     if (!cd || cd->empty()) return;
-    if (cd->size() > kMaxCdPathLength) ReportFatal("%s", "");
-    g_CdPath = *cd;
+    // Measured with the home folder in place of a leading "~", since that is the text that is
+    // stored.
+    std::string folder = ExpandHomeFolder(*cd);
+    if (folder.size() > kMaxCdPathLength) ReportFatal("%s", "");
+    g_CdPath = std::move(folder);
     if (!IsPathSeparator(g_CdPath.back())) g_CdPath += '/';
     g_CdPath += "client/";
     AddSearchPath(g_CdPath);
 }
 
-// Appends the text as given, without checking that the folder exists or is already listed; a tenth
-// entry ends the program.
+// Appends the text with a leading "~" replaced by the home folder and otherwise as given: no
+// separator is added, and nothing checks that the folder exists or is already listed. A tenth
+// entry ends the program, and so does a text that is too long once the "~" is replaced.
 void AddSearchPath(std::string_view path) {
     EnsureFileManager();
-    if (path.size() > kMaxSearchPathLength || static_cast<int>(g_SearchPaths.size()) >= kMaxSearchPaths)
+    std::string folder = ExpandHomeFolder(path);
+    if (folder.size() > kMaxSearchPathLength || static_cast<int>(g_SearchPaths.size()) >= kMaxSearchPaths)
         ReportFatal("%s", "");
-    g_SearchPaths.emplace_back(path);
+    g_SearchPaths.push_back(std::move(folder));
 }
 
 // The pointer refers to the string inside g_SearchPaths, so a later AddSearchPath, which may move
